Two reason words that collide, an empty reason word, or two message kinds sharing a tag would compile today and make the peer read the wrong thing. The build should refuse such a mistake in the download exchange, so it cannot reach a camera or page.

The only compile-time check on `kWhyWords` is `words::in_order`, which compares each entry's member with its index and never looks at the words. The table is used in both directions, and `words::parse_word` returns the first entry whose word matches. A copied word therefore goes out under one reason and comes back as another. The tags have a similar gap: `Tagged` carries a `tag` that decides which reader runs, and nothing near it states that the four tags differ.

Suppose someone writes "dang_ban" beside `Why::QuaLon` as well. Under the present lines the table is still in order, so it compiles, and a refusal for `QuaLon` reads back as `DangBan`. Under the new lines, looking up "dang_ban" from the `QuaLon` entry gives `DangBan`, the comparison fails and the build stops. Suppose instead that the `QuaLon` word is left as "". That also compiles today, and an empty word from a peer would then read as `QuaLon`, although it is meant to read as `Loi`. The new check refuses an empty word explicitly, because a lookup alone would accept it.

For the table I look each word up through `parse_word` itself, so the check follows the same first-match rule as the real reader. For the tags I compare all four together and not just the two within each direction, because a tag from the other side must not be taken either. I keep both checks in this file, since `words::Table` also allows tables that are only read, where one member may have several words. A stricter `in_order` could affect other users. Both helpers are templates evaluated in `static_assert`, so they do no work at run time.

The present words and tags satisfy both checks, so no message changes. The tests already compare `parse_why(word(why))` with `why`, and that remains the right run-time test. The new checks catch the mistake earlier, in builds that may never run the tests. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm it once by temporarily duplicating a word and then a tag.

@@ -28,6 +28,15 @@
                                            {Why::Loi, "loi"}}};
 static_assert(words::in_order(kWhyWords));
 
+// True when every word is non-empty and reads back as the member it is written for.
+template <typename Enum, std::size_t N>
+constexpr bool reads_back(const words::Table<Enum, N>& table) {
+  for (const auto& [member, name] : table)
+    if (name.empty() || words::parse_word(table, name) != member) return false;
+  return true;
+}
+static_assert(reads_back(kWhyWords));
+
 // kU32 reads id, w and h; kU64 reads len, from and to.
 constexpr auto kU32 = Fields::as_int<std::uint32_t>;
 constexpr auto kU64 = Fields::as_u64;
@@ -48,6 +57,16 @@
   Json object;
   std::string tag;
 };
+
+// True when no two tags are the same, so a message of one kind is never taken for another.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& tags) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (tags[i] == tags[k]) return false;
+  return true;
+}
+static_assert(all_distinct(std::array{kAskTag, kStopTag, kHeadTag, kEndTag}));
 
 // The whole parsed value is kept, so the reader chosen by the tag can read the other keys.
 std::optional<Tagged> tagged(std::string_view text) {
